The editor's status line assumes a wide window. In a narrow one the labels and the mode word run past the right edge onto the first text row. The note that the text will not be saved is cut mid-word or missing, so a user can edit a text without learning that the work is lost.

Where the present wording does not fit, use a shorter status line that keeps line, column, mode and the unsaved note readable from 28 columns up, with the F1 hint where there is room. Below that, cut it at the edge. Where everything fits today, nothing should change.

The status line is laid out with fixed columns. ShowEditorStatus writes a 25-character label text from column 1, ShowModeWord puts the mode word at column 26 and the note about an incomplete text at column 40, and ShowPositions writes the two numbers at columns 10 and 22. Only the help hint and the note compare anything with width_. The labels, the mode word and the numbers are written whatever the width is.

The text screen wraps written text at the window's right edge, so a part that is too long continues on the next row, which is the first text row. I take an English window of 32 columns in overwrite mode. "Overwrite" starts at column 26 and needs columns 26 to 34, so its last two letters land at the start of the text row below. ShowModeWord then calls ClearToEndOfRow, which clears from the cursor. The cursor is now on that text row, so the rest of the row is blanked as well. The user switches the mode and the first line of the text disappears from the screen.

The note has a worse failure, because it is silent. It is written only when width_ is greater than 40, and it is cut to the columns that are left. With width 50 and a text cut short for want of memory, the user sees "Text cut sh". With width 40 there is no note at all. The comment beside that code says that such a text is never written over its file, so the note is what warns the user before the typing is lost.

The simplest repair would be to cut every part at width_. That protects the text row, but at width 32 the mode would read "Overwri" and the note would still be missing at 40 columns and below. Moving the note to the left in the existing layout does not help either, because the labels and the longest mode word already take 34 columns in English and 38 in German. The wording itself has to become shorter, so I want a second layout and not only a clipping rule.

I therefore describe a layout as data in StatusLayout: the labels, the columns of the two numbers, the mode column, the two mode words and the note column. The full layouts keep today's texts and columns 10, 22, 26 and 40. The brief ones use one-letter labels, with the line number at column 2, the column number at 9, the mode at 13 and the note at 18. The number fields stay five and three characters wide, so the formats in ShowPositions need no change.

LayoutFor chooses between them. It asks LastColumn where the full layout would end, with the longer of the two mode words and with the note if the text has one, and takes the full layout only if that column is within the width. Using the longer mode word matters: if the choice followed the current mode, pressing the insert key could switch layouts while the old labels were still on the row. The motion commands call ShowModeWord without ShowEditorStatus, so both functions have to reach the same answer from the same inputs.

Those inputs are the width, the language and the buffer's Loss(). width_ is constant for a session. The language and the loss are probably settled before the session starts, but I should check that no block command changes the loss of the buffer being edited. If one did, the labels would need a full ShowEditorStatus to follow. Since the layout is computed from these values, I need no new member and the class declaration stays as it is.

For a text that will be saved, the full layout needs 34 columns in English and 38 in German. From there up, the labels, words and columns are the ones used today. For an incomplete text the note counts too. The longest notes have 25 characters and end at column 64, so a window of 64 columns looks as it does now. Below that, a note that would be cut today moves into the brief layout, where the same 25 characters end at column 42.

The brief layout can still be too narrow for the whole reason, so a short note stands in: "not saved" or "ungesichert". I prefer that to "read only", because not being saved is true for every kind of loss, including the memory case, whose long note does not speak of read only. The German word has 11 characters and ends at column 28, which is where the promise of a readable note comes from. Narrower windows get what fits, through FitRow, which returns an empty view when the starting column is already outside the row.

With the new layouts, the 32-column window in overwrite mode shows "L1     C1   Ovr" for a cursor at line 1, column 1. The mode word occupies columns 13 to 15 and the text row is untouched. The 50-column window with the memory loss shows "Text cut short: not saved" from column 18 to column 42. At width 40 that reason would need two columns more, so "not saved" appears at columns 18 to 26, where today there is nothing.

The order of clearing and writing in ShowModeWord also has to change. Even a word that fits exactly, such as the German overwrite word in 38 columns, may leave the cursor on the next row after its last character. Clearing after the word could then still blank a text row. I clear from the mode column first and write the word afterwards. Both happen with intensity on, as before, so the visible row is the same in a wide window. I do this only if the mode column lies inside the width, because otherwise there is nothing to clear for the mode.

The help hint keeps its rule, but measured from the layout's note column. In the full layout that is still 40, so the hint appears at the same widths as today. In the brief layout it is 18, so the English hint appears from 27 columns and the German one from 28. At width 32 it starts at column 25. One consequence looks odd: an English window of 33 columns has the hint and one of 34 to 48 columns does not. Those windows lack it today as well, and I prefer to leave a line that works as it is.

Tests should hold the boundaries on both sides. In English, width 34 must give today's labels and "Overwrite", and width 33 the brief form. In German the same step lies between 38 and 37. For an incomplete text with the 25-character note, width 64 keeps the full line, 63 gives the brief line with the whole reason, and 41 gives the short note. Each narrow case should also compare the first text row before and after a mode change, since that row is what the present code damages.

I would also run a very narrow window, for example 10 columns, to confirm that no status text reaches row 2 when ShowPositions runs, because the edit commands call it on its own when the status line is shown. The prompts of the find and block commands probably have their own width assumptions. They write their own texts, so they are a separate question and I leave them alone here.

@@ -16,15 +16,45 @@
 constexpr std::uint8_t kIntensityBit = 0x08;
 constexpr int kBellHz = 800;
 constexpr int kBellMs = 100;
-constexpr char kStatusText[] = "   Zeile      Spalte     ";
-constexpr char kEnglishStatusText[] = "    Line      Column     ";
+
+// The wording of the status line in one language and the columns its parts start at.
+struct StatusLayout {
+  std::string_view labels;  // from column 1, with blanks where the numbers go
+  int lineNumberAt;         // five characters
+  int columnNumberAt;       // three characters
+  int modeAt;
+  std::string_view insertWord;
+  std::string_view overwriteWord;
+  int noteAt;  // why the text is not saved
+};
+
+constexpr StatusLayout kFullLayout{
+    "    Line      Column     ", 10, 22, 26, "Insert", "Overwrite", 40};
+constexpr StatusLayout kGermanFullLayout{"   Zeile      Spalte     ",
+                                         10,
+                                         22,
+                                         26,
+                                         "Einf\x81gen",  // Einfügen
+                                         "\x9A"
+                                         "berschreiben",  // Überschreiben
+                                         40};
+// For windows the full wording does not fit into.
+constexpr StatusLayout kBriefLayout{"L      C    ", 2, 9, 13, "Ins", "Ovr", 18};
+constexpr StatusLayout kGermanBriefLayout{"Z      S    ",
+                                          2,
+                                          9,
+                                          13,
+                                          "Einf",
+                                          "\x9A"
+                                          "ber",  // Über
+                                          18};
+
 // The help key, named at the right end of the status line.
 constexpr std::string_view kHelpHint = "F1: help";
 constexpr std::string_view kGermanHelpHint = "F1: Hilfe";
-constexpr char kOverwriteWord[] =
-    "\x9A"
-    "berschreiben";                            // Überschreiben
-constexpr char kInsertWord[] = "Einf\x81gen";  // Einfügen
+// Stands in for the reason where that finds no room; true of every text not loaded whole.
+constexpr std::string_view kShortNote = "not saved";
+constexpr std::string_view kGermanShortNote = "ungesichert";
 constexpr char kIncompleteNote[] = "Text gek\x81rzt: ungesichert";
 
 // Why the text is shown read-only: it would not be saved as it was read.
@@ -43,9 +73,33 @@
   }
   return english ? "Text cut short: not saved" : kIncompleteNote;
 }
-// The mode word starts at column 26 and the read-only note at column 40 of the status line.
-constexpr int kModeColumn = 26;
-constexpr int kIncompleteColumn = 40;
+
+// The note for a text that is not saved, empty for one that is.
+std::string_view SaveNote(const TextBuffer& buffer, bool english) {
+  if (!buffer.Truncated()) return {};
+  return IncompleteNote(buffer.Loss(), english);
+}
+
+// The last column the layout needs with its longer mode word and, unless it is empty, the note.
+int LastColumn(const StatusLayout& layout, std::string_view note) {
+  if (!note.empty()) return layout.noteAt + static_cast<int>(note.size()) - 1;
+  const auto longest = std::max(layout.insertWord.size(), layout.overwriteWord.size());
+  return layout.modeAt + static_cast<int>(longest) - 1;
+}
+
+// The full layout where all of it fits into width columns, otherwise the brief one. The current
+// mode plays no part, so a change of mode never changes the layout.
+const StatusLayout& LayoutFor(const TextBuffer& buffer, int width, bool english) {
+  const StatusLayout& full = english ? kFullLayout : kGermanFullLayout;
+  if (LastColumn(full, SaveNote(buffer, english)) <= width) return full;
+  return english ? kBriefLayout : kGermanBriefLayout;
+}
+
+// The part of text that fits into a row of width columns when it starts at column.
+std::string_view FitRow(std::string_view text, int column, int width) {
+  if (column > width) return {};
+  return text.substr(0, static_cast<std::size_t>(width - column + 1));
+}
 
 }  // namespace
 
@@ -213,37 +267,46 @@
 
 void EditSession::ShowEditorStatus() {
   SetIntensity(true);
-  WriteAt(1, 1, Say(kEnglishStatusText, kStatusText));
+  WriteAt(1, 1, FitRow(LayoutFor(buffer_, width_, state_.settings.english).labels, 1, width_));
   SetIntensity(false);
   ShowModeWord();
 }
 
 void EditSession::ShowModeWord() {
+  const bool english = state_.settings.english;
+  const StatusLayout& layout = LayoutFor(buffer_, width_, english);
   SetIntensity(true);
-  WriteAt(kModeColumn, 1,
-          editor_.overwriteMode ? Say("Overwrite", kOverwriteWord) : Say("Insert", kInsertWord));
-  // Clearing the rest of the row removes the longer word when the mode changes from Overwrite to
-  // Insert.
-  platform_.screen.ClearToEndOfRow();
+  if (layout.modeAt <= width_) {
+    // Clearing the rest of the row removes the longer word when the mode changes from Overwrite to
+    // Insert. It comes before the word: one that ends at the last column may leave the cursor on
+    // the first text row.
+    platform_.screen.GotoXY(layout.modeAt, 1);
+    platform_.screen.ClearToEndOfRow();
+    WriteAt(layout.modeAt, 1,
+            FitRow(editor_.overwriteMode ? layout.overwriteWord : layout.insertWord, layout.modeAt,
+                   width_));
+  }
   SetIntensity(false);
   const std::string_view hint = Say(kHelpHint, kGermanHelpHint);
-  // The hint fits only right of column 40 and ends at the last column: with width 64 and "F1:
-  // help" it starts at column 57.
-  if (!buffer_.Truncated() && width_ > kIncompleteColumn + static_cast<int>(hint.size()))
+  // The hint fits only right of the note's column and ends at the last column: with width 64 and
+  // "F1: help" it starts at column 57.
+  if (!buffer_.Truncated() && width_ > layout.noteAt + static_cast<int>(hint.size()))
     WriteAt(width_ - static_cast<int>(hint.size()) + 1, 1, hint);
-  // A text not loaded whole is never written over its file; say why.
-  if (buffer_.Truncated() && width_ > kIncompleteColumn)
-    WriteAt(kIncompleteColumn, 1,
-            Say(IncompleteNote(buffer_.Loss(), true), IncompleteNote(buffer_.Loss(), false))
-                .substr(0, static_cast<std::size_t>(width_ - kIncompleteColumn + 1)));
+  // A text not loaded whole is never written over its file; say why, or at least that.
+  if (buffer_.Truncated()) {
+    std::string_view note = SaveNote(buffer_, english);
+    if (LastColumn(layout, note) > width_) note = Say(kShortNote, kGermanShortNote);
+    WriteAt(layout.noteAt, 1, FitRow(note, layout.noteAt, width_));
+  }
 }
 
 void EditSession::ShowPositions() {
+  const StatusLayout& layout = LayoutFor(buffer_, width_, state_.settings.english);
   char number[16];
   std::snprintf(number, sizeof number, "%-5d", lineNumber_);
-  WriteAt(10, 1, number);
+  WriteAt(layout.lineNumberAt, 1, FitRow(number, layout.lineNumberAt, width_));
   std::snprintf(number, sizeof number, "%-3d", column_);
-  WriteAt(22, 1, number);
+  WriteAt(layout.columnNumberAt, 1, FitRow(number, layout.columnNumberAt, width_));
 }
 
 void EditSession::ScrollHorizontally() {
